The SCL reader tests check tone values only for ratio lines. Tones written in cents are read in places, but their kind and value are never verified, so a misread would go unnoticed here. Cover a scale that mixes cents and ratio tones.

The opening comment promises that a successful read is checked field by field, including tones with their line numbers and source text. The test that does this in detail ends by comparing comments and `raw_text` with `JUST_MAJOR`, and every tone in that text is a ratio. A Scala tone can also be a decimal number of cents, and `Tone` has a `kind` for exactly that. Its defaults are `Ratio` and `cents = 0.0`, so a reader that forgot to set either field for a cents line would return a plausible-looking tone, and no check in this file would object.

I want one separate scale that mixes both forms, rather than cents lines added to `JUST_MAJOR`. The line-end test builds its CRLF and CR variants from that constant, and the detailed ratio checks depend on its content, so changing it would disturb tests with a different purpose. Mixing the forms in one text also shows that the kind is decided per line and does not carry over from the previous tone.

The text has ` 100.0` on line 4, ` 3/2` on line 5, a comment on line 6 and ` 1150.5` on line 7. The first tone should be `Cents` with the value 100.0, and the last `Cents` with 1150.5 and line number 7, because the comment still counts as a source line. Today, a reader that returned ` 100.0` as `Ratio` with 0.0 cents would pass this file; with the new checks it fails on both fields. The leading blank should stay in `source_text`.

Both cents values are exactly representable as doubles, so `EXPECT_EQ` is safe for them. The ratio 3/2 is about 701.955 cents, which is irrational, so that check needs a tolerance; 0.001 is tight enough to catch a wrong conversion. I leave `octave_value` alone, because its exact convention still has to be checked in the parser. The opening comment lists what the cases cover, so it should mention the mixed tones too.

@@ -2,8 +2,9 @@
  * Tests Tunings::readSCLStream through the shared read_text and error_text helpers. A successful
  * read is checked field by field: name, description, count, tones with their line numbers and
  * source text, kept comments, and normalized raw text. A failing read is checked by the exact
- * error text error_text captures. The cases cover line-end styles, where the name comes from,
- * irregular shapes that are still accepted, and counts that must neither wrap nor slip through.
+ * error text error_text captures. The cases cover cents tones mixed with ratios, line-end styles,
+ * where the name comes from, irregular shapes that are still accepted, and counts that must neither
+ * wrap nor slip through.
  */
 #include "tuning_error.hpp"
 #include "velto_tuning/tunings.hpp"
@@ -46,6 +47,22 @@
     EXPECT_EQ(scale.tones[6].cents, 1200.0);
     EXPECT_EQ(scale.comments, (std::vector<std::string>{"! my-scale.scl", "!", "!"}));
     EXPECT_EQ(scale.raw_text, JUST_MAJOR);
+}
+
+// Each tone line decides its own kind; the comment between the tones still counts as a line.
+TEST(SclReader, ReadsCentsMixedWithRatios) {
+    const Scale scale = read("! mixed.scl\nMixed tones\n 3\n 100.0\n 3/2\n! between\n 1150.5\n");
+    ASSERT_EQ(scale.tones.size(), 3u);
+    EXPECT_EQ(scale.tones[0].kind, Tone::Cents);
+    EXPECT_EQ(scale.tones[0].cents, 100.0);
+    EXPECT_EQ(scale.tones[0].source_text, " 100.0");
+    EXPECT_EQ(scale.tones[0].line_number, 4);
+    EXPECT_EQ(scale.tones[1].kind, Tone::Ratio);
+    EXPECT_NEAR(scale.tones[1].cents, 701.955, 0.001);
+    EXPECT_EQ(scale.tones[2].kind, Tone::Cents);
+    EXPECT_EQ(scale.tones[2].cents, 1150.5);
+    EXPECT_EQ(scale.tones[2].source_text, " 1150.5");
+    EXPECT_EQ(scale.tones[2].line_number, 7);
 }
 
 TEST(SclReader, LineEndsAllGiveTheSameScale) {
